A legend line in an ASCII map can name the tile for each layer but cannot say that the tile is drawn mirrored, although the tile layers have a flag grid for exactly that. A level author who wants the left and right ends of a ledge from one tileset frame has to put a second frame in the tileset. Let a tile in a legend line be written with its mirroring after a colon, as in `5:x`, `5:y` or `5:xy`. Malformed mirroring should be refused as a bad tile, and maps without mirroring must give the same result as before.

A legend line gives one word per layer, and today each word has only two meanings. A "." becomes -1, and anything else goes to number with the bounds 0 and 127. The result is a single int32_t per layer in Legend::tiles, and the grid loop copies that value into m.layers[k].tile(c, r). Nothing else about the tile can be expressed, so a mirrored tile has no way into the map.

The layers themselves are ready for it. TileMap has a flag grid beside its tile numbers, in which bit 0 mirrors in x and bit 1 mirrors in y, and it offers flag(col, row) to write a cell of that grid. The grid loop never calls flag, so the layers leave the parser without any flags. The gap is therefore in the legend syntax and in what Legend stores, not in the layer type.

For the notation I attach the mirroring to the tile word, after a colon: "5:x", "5:y" or "5:xy". A separate flags column would either break the five-word form that the usage message describes or need an optional sixth word, and one column could not say which of the three layers it applies to. A suffix keeps the word count at five and lets each layer have its own mirroring.

I want the colon and not a bare "5x". The present number check refuses a word like "12x", because from_chars stops at the 'x' before the end of the word, and that is a useful guard against typing mistakes. With a separator, "12x" stays an error and only a deliberate "12:x" gets the new meaning. Words with a colon are refused today as well, so no map that parses now can change its meaning.

Take "legend / . 5:x . 20" as an example. Under the present lines the middle word reaches number as "5:x", from_chars reads 5 and stops at the colon, and the end check throws with the text bad tile "5:x". Under the new lines the word is split at the colon, number sees only "5", and the legend entry holds tile 5 with flags 1 for the middle layer. Each '/' in the grid then writes 5 to the tile grid and 1 to the flag grid of that layer. With "5:xy" the flags are 3.

Legend therefore needs two values per layer, so I give it a small struct with a tile and its flags. Its defaults are -1 and 0, which is exactly what "." means, so that case can return the default value. A parallel array of flags in Legend would also work, but then the parser and the grid loop would both have to keep two arrays in step.

The letters need rules of their own. I accept 'x' and 'y' in either order, since "yx" can only mean the same as "xy". A repeated letter is refused: "5:xx" could be read as mirrored twice and so not at all, but it is far more likely a slip. A colon with nothing after it is refused too, because the author evidently meant to write something there. Any other character is an error, and that also covers a second colon, as in "5:x:y".

The number part keeps its present check. "200:x" fails because 200 is above 127. ":x" fails because the part before the colon is empty and from_chars finds no digits. ".:x" fails because "." is not a number, which is right, as an empty cell has nothing to mirror. All of these throw the same text as today, bad tile followed by the whole word in quotes, so the author sees what was typed and not just the half that failed. I build that error once from the full word and hand it to both checks.

The delicate point is when to call flag. According to its comment in TileMap, the first call makes the whole flag grid, filled with 0. If the grid loop called it for every cell, each layer of each map would gain a grid of zeros, and the layer's flag entry in a level pack, which is empty when there are no flags, would grow to one byte per cell. So I call it only when the flags are not 0. A map without mirroring then keeps its empty flag grids, and in a map with some mirroring only the layers that use it get one. The cells in such a layer that are not mirrored read 0, which is correct.

The collision value stays a plain number. A mirrored slope usually needs a different collision value from the slope it copies, but I have no rule here for turning one value into the other, and guessing one would be worse than leaving it out. The author already writes the value on the same legend line, so the mirrored character simply gets its own. I state this in the comment at the top, because someone may otherwise expect "5:x" to affect collision as well.

Callers need no change, since parseAsciiMap keeps its signature and AsciiMap already carries whole TileMap layers. The demo set builds its map from a map.txt through this function. Whether it passes the layers on with their flags still has to be checked, though it probably hands them over whole.

Tests should pin down the flags for "5:x", "5:y", "5:xy" and "5:yx" as 1, 2, 3 and 3, together with the tile number 5. They should also check that a layer without mirroring has an empty flags vector even when another layer in the same map has one, and that an unmirrored cell in a flagged layer reads 0. The refusals worth covering are "5:", "5:z", "5:xx", "12x", "200:x", ":x" and ".:x".

@@ -3,6 +3,11 @@
  * characters to tiles and collision values; after the line "map", rows are only collected. Once
  * all is read, the first row sets the width, the size is checked, and each character is looked up
  * in the table.
+ *
+ * A tile in a legend line may carry its mirroring after a ':': "5:x" is tile 5 mirrored in x, "5:y"
+ * in y, and "5:xy" in both. The mirroring goes into the flag grid of the tile's layer; a layer
+ * that mirrors nothing has no flag grid. The collision value is taken as it is written and is not
+ * mirrored with the tiles, so a mirrored slope needs the value of its own direction.
  */
 #include "kit/AsciiMap.h"
 
@@ -11,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/Bytes.h"
@@ -19,8 +25,19 @@
 
 namespace {
 
+// The sprite flags of a cell in a layer's flag grid, with the bits that kit/TileLayer.h gives.
+constexpr int32_t kMirrorX = 1 << 0;
+constexpr int32_t kMirrorY = 1 << 1;
+
+// What a legend line puts into a cell of one layer. The defaults are an empty cell: -1 is the
+// value the layers are filled with.
+struct LegendTile {
+  int32_t tile = -1;
+  int32_t flags = 0;
+};
+
 struct Legend {
-  std::array<int32_t, 3> tiles;
+  std::array<LegendTile, 3> tiles;
   int32_t collision;
 };
 
@@ -31,6 +48,36 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high) throw bad;
   return v;
+}
+
+// The flags for the letters after the ':' of a tile: 'x', 'y', or both in either order. A letter
+// given twice is taken for a slip and not for mirroring back, so "xx" fails as "z" does, and so
+// does a ':' with nothing after it.
+int32_t mirrorFlags(std::string_view letters, const Error& bad) {
+  int32_t flags = 0;
+  for (char letter : letters) {
+    int32_t flag = 0;
+    if (letter == 'x') flag = kMirrorX;
+    if (letter == 'y') flag = kMirrorY;
+    if (flag == 0 || (flags & flag) != 0) throw bad;
+    flags |= flag;
+  }
+  if (flags == 0) throw bad;
+  return flags;
+}
+
+// Reads one tile word of a legend line: "." for an empty cell, else a tile number that may have a
+// ':' and its mirroring after it. An error names the whole word, whichever part of it is wrong.
+LegendTile legendTile(const std::string& word, const std::string& where) {
+  LegendTile t;
+  if (word == ".") return t;
+  const Error bad(where + "bad tile \"" + word + "\"");
+  const size_t colon = word.find(':');
+  t.tile = number(word.substr(0, colon), 0, 127, bad);
+  if (colon != std::string::npos) {
+    t.flags = mirrorFlags(std::string_view(word).substr(colon + 1), bad);
+  }
+  return t;
 }
 
 }  // namespace
@@ -72,11 +119,7 @@
       throw Error(where + "a legend line is: legend CHAR BACK MIDDLE FRONT COLLISION");
     }
     Legend l{};
-    for (int k = 0; k < 3; ++k) {
-      // A "." leaves the layer without a tile there, kept as -1, the value the layers are filled
-      // with.
-      l.tiles[k] = t[k] == "." ? -1 : number(t[k], 0, 127, Error(where + "bad tile \"" + t[k] + "\""));
-    }
+    for (int k = 0; k < 3; ++k) l.tiles[k] = legendTile(t[k], where);
     l.collision = number(col, 0, 255, Error(where + "bad collision value \"" + col + "\""));
     if (!legend.emplace(c[0], l).second) throw Error(where + "'" + c + "' is in the legend twice");
   }
@@ -105,7 +148,13 @@
     for (int32_t c = 0; c < m.width; ++c) {
       auto it = legend.find(rows[r][c]);
       if (it == legend.end()) throw Error(where + "'" + std::string(1, rows[r][c]) + "' is not in the legend");
-      for (int k = 0; k < 3; ++k) m.layers[k].tile(c, r) = it->second.tiles[k];
+      for (int k = 0; k < 3; ++k) {
+        const LegendTile& t = it->second.tiles[k];
+        m.layers[k].tile(c, r) = t.tile;
+        // The first call of flag() makes the layer's whole flag grid, so it is called only for a
+        // mirrored tile; a layer without one keeps its flag grid empty.
+        if (t.flags != 0) m.layers[k].flag(c, r) = t.flags;
+      }
       m.collision[static_cast<size_t>(r) * m.width + c] = static_cast<uint8_t>(it->second.collision);
     }
   }
